When a tunnel start is refused, the error says only that the configuration is invalid. A missing settings archive, an archive that cannot be decoded, a missing or malformed owner token and a token that matches no pending claim all look the same. Each of these refusals should carry a description saying which one happened, with the error code unchanged, so that a failed start can be diagnosed.

startTunnel decodes two options into `settings` and `token`, then folds everything into one boolean, `accepted`. That boolean is false when the settings option is absent or is not bytes, when `ne::unarchive` gives none, when the owner option is absent, is not text or does not parse as a UUID, and when `began()` turns the token down. All of these end in the same `ne::vpnError(ne::VPNErrorCode::configurationInvalid)`, which passes no description. The reason is known at the moment of each check, but it is lost once the checks are joined with `&&`.

I want to refuse at the point where each check fails, while the reason is still at hand. A small local lambda, `refuse`, completes with `configurationInvalid` and a given sentence, so the code stays the same in every case and only the description differs. The alternative is to keep the single expression and work out afterwards which part was false, but that repeats the same tests in a second place, and the two could drift apart. Separate error codes are no option either: the provider's contract promises `configurationInvalid` for any start it cannot use, and callers may depend on that.

An undecodable archive can reuse `kUnreadable`, because it is the same fault that `apply()` reports with that text. A missing archive deserves its own sentence, since it points at the sender's options and not at the archive's contents. The owner token needs one sentence for absent, non-text and malformed values, and another for a well-formed token that `began()` rejects. The order of the checks has to stay as it is: settings first, then the token, then `began()`. A start that lacks either value must still return before `began()`, so that it leaves the pending token unused. An accepted start must still complete only from the settings callback.

Take a start with a valid settings archive and an owner of "not-a-uuid". Today `token` is empty, `accepted` is false and the completion gets `configurationInvalid` with no description supplied. With the new checks it gets the same code with "The start names no valid owner token." An empty options dictionary gives that same bare error today. It will give "The start carries no settings archive.", because the settings are checked first, even though the owner is missing as well.

Tests should pin down the code and the description for each of the four refusals, and that the completion runs exactly once in each. One more case is worth having: a start with a good token but unreadable settings, followed by a correct start with the same token, which should still be accepted. Code that compares the whole error and not just its code would notice the new description, so any such comparison still has to be checked. The happy path needs no new expectation, because the call to `setTunnelNetworkSettings` and its callback stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kUnreadable = "The settings could not be read.";
+// Why a start is refused, besides unreadable settings.
+constexpr const char* kNoSettings = "The start carries no settings archive.";
+constexpr const char* kNoOwner = "The start names no valid owner token.";
+constexpr const char* kNotPending = "The start does not match a pending claim.";
 
 const xpc::Value* option(const ne::NEPacketTunnelProvider::Options& options, std::string_view key) {
   const auto found = options.find(key);
@@ -28,19 +32,31 @@
     : log_("co.vek.wexl", "tunnel"), service_(std::move(service)) {}
 
 void PacketTunnelProvider::startTunnel(const Options& options, StartCompletion completion) {
-  std::optional<ne::PacketTunnelNetworkSettings> settings;
-  if (const xpc::Value* data = option(options, TunnelLink::settingsOption); data && data->asBytes()) {
-    settings = ne::unarchive(*data->asBytes());
+  const auto refuse = [&completion](const char* reason) {
+    completion(ne::vpnError(ne::VPNErrorCode::configurationInvalid, reason));
+  };
+  const xpc::Value* data = option(options, TunnelLink::settingsOption);
+  if (!data || !data->asBytes()) {
+    refuse(kNoSettings);
+    return;
   }
-  std::optional<fnd::UUID> token;
-  if (const xpc::Value* owner = option(options, TunnelLink::ownerOption); owner && owner->asString()) {
-    token = fnd::UUID::fromString(*owner->asString());
+  const std::optional<ne::PacketTunnelNetworkSettings> settings = ne::unarchive(*data->asBytes());
+  if (!settings) {
+    refuse(kUnreadable);
+    return;
+  }
+  const xpc::Value* owner = option(options, TunnelLink::ownerOption);
+  const std::optional<fnd::UUID> token =
+      owner && owner->asString() ? fnd::UUID::fromString(*owner->asString()) : std::nullopt;
+  if (!token) {
+    refuse(kNoOwner);
+    return;
   }
   const std::shared_ptr<PacketTunnelProvider> self = shared_from_this();
   // Both values are checked before began(), so a start that lacks either leaves the pending token
   // unused. began() runs the outer lambda before it returns, so that one can capture by reference;
   // the inner one may outlive this call and copies what it needs.
-  const bool accepted = settings && token && service_->began(*token, self, [&] {
+  const bool accepted = service_->began(*token, self, [&] {
     setTunnelNetworkSettings(*settings, [self, completion](std::optional<fnd::Error> error) {
       // Settings the system refuses at the start end the tunnel before it ran.
       if (error) self->service_->providerEnded(self.get());
@@ -49,7 +65,7 @@
   });
   // An accepted start completes from the settings callback; completing it here too would answer
   // twice.
-  if (!accepted) completion(ne::vpnError(ne::VPNErrorCode::configurationInvalid));
+  if (!accepted) refuse(kNotPending);
 }
 
 void PacketTunnelProvider::stopTunnel(ne::StopReason, std::function<void()> completion) {
